The distribution chart's count axis is sized by all rate bins, including the catch-all bin for the highest rates, which lies beyond the rate axis and is not drawn. When many scenarios land there, the visible bars shrink to stubs. The count axis should fit the bars that the chart shows.

The rate axis of the distribution chart runs from the first label to `labels[kBins - 2]`, which is bin 54 at 0.25. Bin 55, the catch-all that starts at 0.255, lies beyond that range. `ShowDistributionChart`, however, computes `highest` over every element of `counts` and `history`, so a bar that is never drawn can decide the height of the count axis.

Take a set of 1000 scenarios in which 700 have a rate above 0.255 and the fullest of the other bins holds 120. At present `highest` is 700, and the tallest visible bar reaches less than a fifth of the axis. If only bins 0 to 54 are considered, `highest` is 120 and the visible distribution fills the plot. When the fullest bin is among the shown ones, for example 300 scenarios in bin 10 and 5 in bin 55, both calculations give 300 and the axis stays the same.

I could widen the rate axis to include bin 55, but the comment at `setRange` says that the axis deliberately ends at 0.25, and a catch-all bar would look like an ordinary bin on a scale of rates. I prefer to keep the range and size the count axis by the same bins. The number of shown bins becomes one constant, used both by the category range and by the search for the tallest bar, so the two cannot drift apart. The bar sets keep their catch-all value, because `FillBarSet` still receives the whole vector.

`history` is empty when the historical bars are left out, so the search must stop at the vector's size and give 0 for no bars. If every scenario falls in bin 55 and no history is drawn, `SetCountAxis` receives 0. It probably copes with that already, since a set without scenarios leads to the same value, but this has to be checked. A test should put most scenarios above 0.255 and expect an axis that fits the tallest bar in bins 0 to 54, and it should also cover a ticked history whose tallest bar is in bin 55.

@@ -36,6 +36,18 @@
 constexpr int kBins = 56;
 constexpr double kBinWidth = 0.005;
 constexpr double kLowestBin = -0.02;
+// The distribution chart shows bins 0 to 54; the catch-all bin 55 lies beyond its rate axis.
+constexpr int kShownBins = kBins - 1;
+
+// The tallest of the bars the distribution chart shows: the catch-all bin is left out, since a bar nobody
+// sees must not flatten the others. 0 when there are no bars.
+double TallestShownBar(const std::vector<double>& bars)
+{
+    const std::size_t shown = std::min(bars.size(), static_cast<std::size_t>(kShownBins));
+    double highest = 0.0;
+    for (std::size_t b = 0; b < shown; ++b) highest = std::max(highest, bars[b]);
+    return highest;
+}
 
 // The distribution chart's bin of a rate: everything below the first bin in bin 0 (a NaN too), everything
 // above the last in bin 55.
@@ -123,7 +135,7 @@
     ShowAsHistory(Series4);
     // The axis ends at 0.25: the last bin, which gathers everything above, lies beyond it.
     QBarCategoryAxis* bins = CategoryAxisOf(distribution);
-    bins->setRange(labels.first(), labels[kBins - 2]);
+    bins->setRange(labels.first(), labels[kShownBins - 1]);
     // Fifty-five labels do not fit side by side: a scale of rates under the bars reads better.
     AddValueScaleToCategories(distribution, kLowestBin, kBinWidth, 0.05)->setTitleText("rate");
     // The 0 to 1 range is only a start; ShowDistributionChart resets the count axis to the tallest
@@ -229,7 +241,7 @@
 
 // Counts the scenarios per rate bin at the horizon month. When the box is ticked, it also counts
 // the historical par yields, scaled to the number of scenarios, and fits the count axis to the
-// taller set. At month 600 the title reads "after 50 years" (600 / 12) instead of the horizon
+// tallest bar shown. At month 600 the title reads "after 50 years" (600 / 12) instead of the horizon
 // note.
 void TIntScenarioStatsForm::ShowDistributionChart()
 {
@@ -268,10 +280,8 @@
         }
     }
     FillBarSet(Series4, history);
-    // The largest count over both sets sizes the axis; a left-out history adds nothing.
-    double highest = 0.0;
-    for (const std::vector<double>* bars : {&counts, &history})
-        for (double c : *bars) highest = std::max(highest, c);
+    // The tallest shown bar of both sets sizes the axis; a left-out history adds nothing.
+    const double highest = std::max(TallestShownBar(counts), TallestShownBar(history));
     SetCountAxis(chart, highest, "Frequency");
 }
 
